A click step in a script can only reach the first active object that answers to its path. When a shop list holds several rows that are all named "Item", the later rows cannot be tapped from a script. Let a click path pick one of several same-named active objects with a zero-based index after the name, as in "Canvas/Shop/Item[2]/Buy" or just "Item[2]". A click path that finds an object today must keep finding the same one, including names that contain brackets. An index past the last match counts as a missing target.

The click branch of Apply resolves its target with a single call, world.Find(click.path). World::Find is documented to return the first active object with a name in pre-order, or the object at a "root/child/grandchild" path. In both forms the script has only names to describe what it wants, and the answer is a single object.

That is enough while names are unique, but scenes built at run time often repeat a name. If a shop makes three rows from one template, all three may be called "Item", and each may have a child called "Buy". "Canvas/Shop/Item/Buy" then leads to one button, and the script has no way to say that it means the third row. A headless run therefore cannot exercise the other rows, although a player could tap any of them.

The missing piece is a way to say which match is meant. I let a path segment end in a number in square brackets, counted from zero. Zero is the natural base here, because the step index passed to Apply already counts from zero, like the "/steps/N" paths of script problems. "Item[0]" is thus the first match and "Item[2]" the third.

The path is a plain string in ClickStep, so the index can travel inside it, and neither the step type nor the player's interface has to grow. A separate index field on the step would be the obvious alternative. However, it would need changes to the script format, and it could only describe one level of the path. With brackets in the path, "Canvas/Shop[1]/Item[2]/Buy" can choose at two levels.

Compatibility decides the order of the two lookups. An object may really be named "Item[2]", and a script that clicks it today must keep doing so. I therefore call world.Find first and read the brackets as an index only when that call returns null. Any path that resolves now gives the same object as before, and the new code only runs where the step would otherwise have no target.

The fallback must also not widen the search for ordinary paths. If no segment carries a valid index, FindIndexed returns null before it looks at any object. A mistyped plain path such as "Canvas/Shpo/Buy" therefore stays a missing target, even if my walk would treat duplicate parents differently from World::Find.

The walk keeps a list of matches for each segment. The first segment of a longer path is looked up among the scene roots, and every later one among the direct children of the objects matched so far. A segment without an index keeps all its matches, while an indexed one reduces them to a single object. So if two "Shop" panels under "Canvas" hold one "Item" each, "Canvas/Shop/Item[1]" is the row in the second panel. The alternative is to commit to the first "Shop" at once, but then the index would fail even though a second matching path exists.

A bare name needs its own rule, because World::Find searches the whole scene for it and not just the roots. "Item[2]" should count over that same range, so a path of one segment descends through all active children in pre-order. In both forms CollectNamed skips objects that are not active in the hierarchy. It can skip their subtrees with them, since nothing below an inactive object is active. The index therefore counts only active objects, and a hidden row does not take up a number.

Take a scene where Canvas/Shop has three active children named "Item", each with a "Buy" child. Under the present lines "Canvas/Shop/Item[2]/Buy" asks for an object literally named "Item[2]", finds none, and the step has no target. Under the new lines the segments are Canvas, Shop, Item with index 2, and Buy. The third segment collects three rows and keeps the third, so the target is that row's "Buy". With "Canvas/Shop/Item[3]/Buy" the index equals the number of matches, FindIndexed returns null, and the target is missing exactly as it is today. The comment on Apply says that such a step logs a warning and the run goes on, and that remains the outcome.

Parsing has to be strict, so that odd names do not turn into indices by accident. ParseSegment accepts only a name followed by "[", decimal digits and a final "]". "Item[]", "Item[x]" and "Item[-1]" remain plain names, as does "[2]" with nothing before the bracket. std::from_chars suits this well: it accepts neither a sign nor leading whitespace for an unsigned value, and it reports overflow instead of wrapping. An empty segment, for example from a trailing slash, becomes an empty name and normally matches nothing.

One ambiguity remains, and I accept it. If a parent is literally named "Cell[0]" and the same path also uses a real index further down, the literal lookup fails and "Cell[0]" is read as the first "Cell". Resolving that would take an escape syntax, which seems too much for such a rare mix of names. The comment in the click branch states that the literal path wins as a whole, so the rule can be found where it applies.

Tests should build several same-named clickable objects and check that an index reaches the intended one, both in a full path and as a bare name. They should also cover an inactive row that is not counted, an index equal to the number of matches, and an object literally named "Item[2]" that still takes the click ahead of the third "Item". A final case with two same-named parents would pin the counting across them. The functions are file-local, so these checks have to go through ApplyDue with click steps, which is also how the program uses the player.

@@ -4,16 +4,28 @@
  * to run, counted from 1. A cursor moves forward through the steps, so each applies at most once.
  * The player also remembers the last scripted focus and pause states, which RunGame reads at the
  * end to avoid announcing them twice.
+ *
+ * The path of a click step may pick among active objects of the same name with an index counted from
+ * zero: "Canvas/Shop/Item[2]/Buy" is the Buy button of the third Item.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/overloaded.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/process.h"
+#include "platform/scene/world.h"
 #include "platform/services/rewarded_outcome.h"
 
 namespace app {
@@ -22,6 +34,70 @@
 
 // Frame times are k / fps exactly; the slack absorbs decimal step times such as 0.1 that are not.
 constexpr double kTimeSlack = 1e-6;
+
+// One part of a click path between slashes; "Item[2]" has the name "Item" and the index 2.
+struct PathSegment {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Only digits in brackets after a name are an index; any other text is a name as it stands.
+PathSegment ParseSegment(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Appends the active objects called `name` among `siblings`, and below them if `descend`, in pre-order.
+void CollectNamed(const std::vector<std::unique_ptr<platform::GameObject>>& siblings, std::string_view name,
+                  bool descend, std::vector<platform::GameObject*>& found) {
+    for (const auto& object : siblings) {
+        if (!object->ActiveInHierarchy())
+            continue;
+        if (object->Name() == name)
+            found.push_back(object.get());
+        if (descend)
+            CollectNamed(object->Children(), name, descend, found);
+    }
+}
+
+// The active object at a path with at least one index; null for a path without any. An index counts
+// all matches of the path up to its segment. Like World::Find, a bare name is sought in the whole scene.
+platform::GameObject* FindIndexed(const platform::World& world, std::string_view path) {
+    std::vector<PathSegment> segments;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        segments.push_back(ParseSegment(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (std::none_of(segments.begin(), segments.end(),
+                     [](const PathSegment& segment) { return segment.index.has_value(); }))
+        return nullptr;
+
+    std::vector<platform::GameObject*> matches;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const PathSegment& segment = segments[i];
+        std::vector<platform::GameObject*> found;
+        if (i == 0)
+            CollectNamed(world.Roots(), segment.name, segments.size() == 1, found);
+        for (const platform::GameObject* parent : matches)
+            CollectNamed(parent->Children(), segment.name, false, found);
+        if (segment.index) {
+            if (*segment.index >= found.size())
+                return nullptr;
+            found = {found[*segment.index]};
+        }
+        matches = std::move(found);
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
 
 }  // namespace
 
@@ -61,7 +137,8 @@
 }
 
 // Returns false only for a quit. A step whose target is missing logs a warning and the run goes
-// on. `index` counts from zero, like the "/steps/N" paths of script problems.
+// on; an index past the last match in a click path is such a missing target. `index` counts from zero,
+// like the "/steps/N" paths of script problems.
 bool ScriptPlayer::Apply(const ScriptStep& step, size_t index, platform::Process& process) {
     platform::World& world = process.GetWorld();
     platform::Log& log = process.GetLog();
@@ -96,7 +173,10 @@
                 return true;
             },
             [&](const ClickStep& click) {
+                // The literal path wins, as a name may itself end in "[2]"; an index is the second reading.
                 platform::GameObject* target = world.Find(click.path);
+                if (!target)
+                    target = FindIndexed(world, click.path);
                 // Null both when there is no target and when the target has no Clickable, so the
                 // target is tested first to log the right message.
                 auto* clickable = target ? target->GetComponent<platform::Clickable>() : nullptr;
